The recordings display test only walks one way: down to the programme and back up once. Nothing checks that Back works from the to-do list or from its list of recordings when no programme was opened, or that the recording can be reached again after its programme was closed. The page checks also count showings since the program started, so an earlier showing could satisfy a check meant for the latest key. Please cover both paths, tie each page check to the key press before it, and check that the module opens on its start page.

The present test opens the module, presses Return three times to reach the programme screen, and presses Escape three times to get back to the start page. That is a single path. Back is pressed on "list-details" and on "list", but only after the programme has been open. A page that returns correctly only after a programme screen was opened and closed above it would pass today, although a user who looks at the list and leaves again would be stuck.

The second gap is what happens after the walk. The test stops once "start" is shown again, so it says nothing about whether the recording is still listed and still opens. A to-do list that came back empty on the second visit, or a programme screen that could be shown only once, would go unnoticed. Pressing the same keys again covers this, and it needs no further recording in the listings.

The page checks have a weakness of their own. OnPage counts the "  page = " lines in the whole debug log and succeeds as soon as the total reaches count. The caller therefore has to tally every earlier showing by hand, and the check does not know which key produced a line. Suppose opening the to-do list wrote "  page = list" twice. OnPage("list", 2) after Escape would then already hold before Escape did anything. With the new check, the total before the key is 2, so the check waits for 3, and only a showing after that key press satisfies it.

In the ordinary case both forms agree. Opening the list takes the total for "list" from 0 to 1, and Escape from "list-details" takes it from 1 to 2. The present line asks for 2, and the new one reads 1 before the key and also asks for 2. The difference is that longer walks no longer need a hand-kept tally. In the new test "list" is reached three times and "start" is returned to twice, and absolute numbers there would be easy to get wrong and would have to be recounted whenever a step is inserted.

I split the counting out of OnPage into PageShowings, which keeps both line ends, "\n" and "\r\n", in one place. PressToPage reads that count, presses the key with PressHandled and asks OnPage for one more. PressHandled waits until the key's input is in the debug log and the log has gone quiet, so when several such steps follow each other, the count taken before a key does not race with the output of the previous one. OnPage keeps its signature and its failure text with the diagnosis.

A relative count could be weaker than the old one in one place. The old check for "start" demands a total of 2, which implies that opening the module showed that page once. If I only asked for one more than before, a missing first showing would slip through. So opening the module now also waits for OnPage("start"). With that in place, the later return to "start" still implies a total of at least 2, and a module that opened on another page fails right where it opens.

Both tests need the same opening steps: start the program, wait for the home menu, press Return and wait for the module's screen. I turn the head of the present test into the member OpenModule, so those steps stay as they stand and exist once. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by key presses into nothing.

The new test first goes from "start" to "list" and straight back. Then it goes one page deeper to "list-details" and returns a page at a time. At the end it expects no "screen.show : FROM screen.tv-program " in the debug log. That last check matters because the test is about leaving without a programme: an extra screen opened by one of these keys would make it a different walk. I considered pressing Escape once more to return to the home menu, but no present check establishes what the log shows there, so I leave that alone.

The second visit goes at the end of the present test, because that test has already opened and closed the programme and stands on the start page. There the entry for the to-do list comes first, so Return should open it whether the page restores the focus or puts it on the first entry. The same holds for the entry for all recordings when "list" is opened afresh. Showing already accepts a count, and asking for the second showing of "tv-program" fits the log form the first check uses.

I do not try to prove that the screen shows the right title, because I know of no log line that carries it, and a guessed text would make the test fragile. One thing still to be checked is the set-up running twice in one process, if the test runner does not start each case separately. The fixture gives each test its own temporary folder and registry, so this probably works. The price is one more start of the program at each display size.

@@ -3,7 +3,9 @@
 // lineup are configured, opens the module on its start page over a real
 // listings file with one coming recording; OK on "To-do list", on the entry
 // for all and on the recording opens its programme on the programme screen,
-// and Back returns step by step to the start page. CTest runs it at
+// and Back returns step by step to the start page, from where the same keys
+// reach the programme again; Back also leaves the pages when no programme was
+// opened. CTest runs it at
 // 1920x1080 and 1280x720; without a display or XTEST it skips.
 #include <gtest/gtest.h>
 
@@ -51,41 +53,69 @@
                   std::atoi(first->Field(3))});
     db->ExecArgs("update programs set schedule_id = 1 where id = ?", {std::atoi(first->Field(0))});
   }
+  // Starts the program and opens the module from the home menu.
+  void OpenModule();
+  // How often the page has been shown so far: its lines in the debug log,
+  // whichever line end the log writes.
+  size_t PageShowings(const std::string& page) const {
+    const std::string log = ReadTextFile(DebugLog());
+    return solvan::testing::Occurrences(log, "  page = " + page + "\n") +
+           solvan::testing::Occurrences(log, "  page = " + page + "\r\n");
+  }
   ::testing::AssertionResult OnPage(const std::string& page, size_t count = 1) {
-    // The page's line, whichever line end the log writes.
-    const auto shown = [&] {
-      const std::string log = ReadTextFile(DebugLog());
-      return solvan::testing::Occurrences(log, "  page = " + page + "\n") +
-                 solvan::testing::Occurrences(log, "  page = " + page + "\r\n") >=
-             count;
-    };
-    if (Eventually(shown)) return ::testing::AssertionSuccess();
+    if (Eventually([&] { return PageShowings(page) >= count; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "page " << page << " #" << count << " not shown\n" << Diagnosis();
+  }
+  // Presses the key and waits until the page is shown once more than before it.
+  ::testing::AssertionResult PressToPage(KeySym key, const std::string& page) {
+    const size_t before = PageShowings(page);
+    PressHandled({key});
+    return OnPage(page, before + 1);
   }
 };
 
-TEST_F(RecordingsDisplayTest, TheHomeMenuOpensTheModuleAndItsKeysReachARecordingsProgramme) {
+void RecordingsDisplayTest::OpenModule() {
   pid_ = run_.Start({"-no-splash", "-debug"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Showing("OrvelMainGroup"));
   // "Scheduled Recordings" is the only group whose module is here.
   Press({XK_Return});
   ASSERT_TRUE(Showing("TV-ScheduledRecordings"));
+  ASSERT_TRUE(OnPage("start"));
+}
+
+TEST_F(RecordingsDisplayTest, TheHomeMenuOpensTheModuleAndItsKeysReachARecordingsProgramme) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   // The start menu's first entry is the to-do list; its first entry all
   // recordings, whose first is the one coming.
-  PressHandled({XK_Return});
-  ASSERT_TRUE(OnPage("list"));
-  PressHandled({XK_Return});
-  ASSERT_TRUE(OnPage("list-details"));
+  ASSERT_TRUE(PressToPage(XK_Return, "list"));
+  ASSERT_TRUE(PressToPage(XK_Return, "list-details"));
   PressHandled({XK_Return});
   ASSERT_TRUE(Showing("tv-program"));
   // Back closes the programme, then returns to the days and to the start.
   PressHandled({XK_Escape});
   ASSERT_TRUE(Holds(DebugLog(), "screen.close : FROM screen.tv-program ")) << Diagnosis();
-  PressHandled({XK_Escape});
-  ASSERT_TRUE(OnPage("list", 2));
-  PressHandled({XK_Escape});
-  ASSERT_TRUE(OnPage("start", 2));
+  ASSERT_TRUE(PressToPage(XK_Escape, "list"));
+  ASSERT_TRUE(PressToPage(XK_Escape, "start"));
+  // The recording is still listed, and its programme opens a second time.
+  ASSERT_TRUE(PressToPage(XK_Return, "list"));
+  ASSERT_TRUE(PressToPage(XK_Return, "list-details"));
+  PressHandled({XK_Return});
+  ASSERT_TRUE(Showing("tv-program", 2));
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
+TEST_F(RecordingsDisplayTest, BackLeavesThePagesWithoutAProgrammeOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  // From the to-do list straight back to the start.
+  ASSERT_TRUE(PressToPage(XK_Return, "list"));
+  ASSERT_TRUE(PressToPage(XK_Escape, "start"));
+  // One page deeper, and back a page at a time.
+  ASSERT_TRUE(PressToPage(XK_Return, "list"));
+  ASSERT_TRUE(PressToPage(XK_Return, "list-details"));
+  ASSERT_TRUE(PressToPage(XK_Escape, "list"));
+  ASSERT_TRUE(PressToPage(XK_Escape, "start"));
+  EXPECT_EQ(solvan::testing::Occurrences(ReadTextFile(DebugLog()), "screen.show : FROM screen.tv-program "), 0u);
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
